The caption texture tests say that the words are drawn in the middle and inside the margins, but they look for stray ink in the side columns and do not check the placement. A caption that slid to the bottom edge, or sat far off centre, would still pass. Please have the tests check that the words are roughly centred in both directions and that the upper and lower margins stay free too. They should also cover a caption with its own size, colours and margin, and the language captions drawn in a size and background of the caller's choice.

The first test promises more than it verifies. For each of its words it checks the texture size, asks `InkedPixels` for more than 100 inked pixels, and then turns to the margins. Its own comment names what is covered there: the corners and the outer columns, in mirrored pairs. The rows near the upper and lower edge are not covered as rows, and nothing compares the free space on opposite sides.

The cause is the measuring tool. `InkedPixels` reduces a picture to one number, and a count says how much ink there is but not where it lies. A caption drawn in the wrong place has practically the same count as one drawn correctly. So I need the rectangle that the ink covers, and the margin and centring checks follow from its four edges.

I take an example with the default style, which is 256 by 64 pixels with a margin of 0.08. Suppose the ink covers columns 40 to 215 and rows 0 to 45. Today the count is well above 100 and the outer columns are plain, so such a caption passes although it touches the bottom edge. With the rectangle, `marginY` is 64 times 0.08, cut to 5, minus one, which is 4. The bottom of the ink is 0, and 0 is not greater than 4, so the check fails as it should.

For centring I compare the free space on opposite sides instead of demanding an exact middle. In the same example there are 40 free columns on the left and 255 minus 215, again 40, on the right, so the horizontal check is satisfied. Vertically there are 0 free rows below and 18 above. The allowed difference is a quarter of the height, 16 rows, so this check fails too. An exact comparison would be wrong, because the layout probably centres the text block, while the ink depends on side bearings and on whether a word has descenders. The tests also run with whatever system font is found, so the slack has to be generous: an eighth of the width and a quarter of the height.

The margin check keeps the convention that the test already has: the margin is cut to whole pixels and then reduced by one. That leaves a little room for a partly covered pixel at the border of the text area. I put the check into a helper, because the default style and a custom style both need it. The column comparison that is already there stays as it is. It overlaps with the new check, but it reads the pixels directly and names the column in its message, so I see no gain in taking it out.

One edge case is a picture without any ink. The rectangle then starts at the width and height and ends at -1, so the margin check accepts it. That is logical for a plain picture, but it means that a margin check alone could pass because nothing was drawn. Each use therefore needs its own proof of ink. The first test has the count of 100, and the custom style test has to bring something similar.

The second gap is the style itself. `CaptionStyle` lets a caller choose size, margin and both colours, so one test should set all of them. I choose black for the background and green for the foreground, because both have zero red and zero blue. Any blend between them must keep those two channels at zero, whatever the coverage of a pixel. Some pixels should have green above 127, which shows that the foreground really arrives. I do not ask for a pixel of exactly the full foreground colour, since scaling could soften thin strokes.

The same test then raises the margin from 0.1 to 0.3. On a 300 by 100 picture this shrinks the free height from 80 to 40 pixels. The header promises that the text is as large as fits, so the ink of "Wave" must become lower. I compare only that the height decreases and do not fix a ratio, because rounding and the font would make an exact value fragile.

The language captions take a style as well, and the header declares that overload of `RegisterLanguageCaptionTextures`. At the end of the table test I clear the library first, so that the lookups cannot find pictures from the earlier call. Then I draw the set at 96 by 32 on blue and compare the returned number with `made`, which should be the count from the default call. For the two monster signs I check the size and the corner pixel. None of this needs a font, because the corner is background either way, so it can stand outside the `Font::Default()` condition.

The custom style test does need glyphs, so it skips without a system font. The only new include is `<algorithm>`, for `std::min` and `std::max` in the rectangle search. The checks rest on what the headers promise, and no expected value depends on a particular font.

@@ -3,6 +3,8 @@
 #include "shell/caption_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/localisation/language_manager.h"
 #include "platform/render/font.h"
@@ -20,6 +22,35 @@
   return inked;
 }
 
+// The rectangle the ink covers, both ends included; rows count from the bottom of the picture.
+struct InkBox {
+  int left, right, bottom, top;
+};
+
+// Without ink, left and bottom are the picture's width and height, and right and top are -1.
+InkBox FindInk(const Texture2D& texture, const Color& background) {
+  const Color32 plain(background);
+  InkBox box{texture.width(), -1, texture.height(), -1};
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      if (texture.GetPixel32(x, y) == plain) continue;
+      box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y),
+             std::max(box.top, y)};
+    }
+  }
+  return box;
+}
+
+// The margins on all four sides hold no ink, save for one pixel of slack at their inner edge.
+void ExpectFreeMargins(const InkBox& box, const CaptionStyle& style) {
+  const int marginX = static_cast<int>(style.width * style.margin) - 1;
+  const int marginY = static_cast<int>(style.height * style.margin) - 1;
+  EXPECT_GT(box.left, marginX);
+  EXPECT_LT(box.right, style.width - 1 - marginX);
+  EXPECT_GT(box.bottom, marginY);
+  EXPECT_LT(box.top, style.height - 1 - marginY);
+}
+
 TEST(CaptionTexture, DrawsTheWordsInTheMiddleInsideTheMargins) {
   if (!Font::Default()) GTEST_SKIP() << "no system font";
   const CaptionStyle style;
@@ -28,6 +59,12 @@
     ASSERT_EQ(texture->width(), style.width);
     ASSERT_EQ(texture->height(), style.height);
     EXPECT_GT(InkedPixels(*texture, style.background), 100) << words;
+    SCOPED_TRACE(words);
+    const InkBox box = FindInk(*texture, style.background);
+    ExpectFreeMargins(box, style);
+    // Opposite sides have about the same free space; the slack is for bearings and descenders.
+    EXPECT_NEAR(box.left, style.width - 1 - box.right, style.width / 8);
+    EXPECT_NEAR(box.bottom, style.height - 1 - box.top, style.height / 4);
     // The margins stay background: the corners and the outer columns.
     const int marginX = static_cast<int>(style.width * style.margin) - 1;
     // Columns are checked in mirrored pairs, the outermost ones and the last ones inside each
@@ -41,6 +78,29 @@
   // The Russian and the English words make different pictures.
   EXPECT_NE(MakeCaptionTexture("Monster")->GetPixels32(),
             MakeCaptionTexture("Монстр")->GetPixels32());
+}
+
+TEST(CaptionTexture, StyleSetsTheColoursAndTheRoomForTheWords) {
+  if (!Font::Default()) GTEST_SKIP() << "no system font";
+  CaptionStyle style{300, 100, Color::black(), Color::green(), 0.1f};
+  TexturePtr large = MakeCaptionTexture("Wave", style);
+  // Black and green both lack red and blue, so no blend of the two may show any.
+  int green = 0, foreign = 0;
+  for (const Color32& p : large->rgba()) {
+    green += (p.g > 127) ? 1 : 0;
+    foreign += (p.r == 0 && p.b == 0) ? 0 : 1;
+  }
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(foreign, 0);
+  const InkBox largeBox = FindInk(*large, style.background);
+  ExpectFreeMargins(largeBox, style);
+  // Wider margins leave less room, so the same word is drawn smaller.
+  style.margin = 0.3f;
+  TexturePtr small = MakeCaptionTexture("Wave", style);
+  EXPECT_GT(InkedPixels(*small, style.background), 0);
+  const InkBox smallBox = FindInk(*small, style.background);
+  ExpectFreeMargins(smallBox, style);
+  EXPECT_LT(smallBox.top - smallBox.bottom, largeBox.top - largeBox.bottom);
 }
 
 TEST(CaptionTexture, EmptyTextOrOddSizesGivePlainBackground) {
@@ -99,6 +159,17 @@
     EXPECT_NE(TextureLibrary::Find("sign_monster_en")->GetPixels32(),
               TextureLibrary::Find("sign_monster_ru")->GetPixels32());
   }
+  // The same set again in the caller's own style; cleared first, so no earlier picture is found.
+  TextureLibrary::Clear();
+  const CaptionStyle badge{96, 32, Color::blue()};
+  EXPECT_EQ(RegisterLanguageCaptionTextures(badge), made);
+  for (const char* name : {"sign_monster_en", "sign_monster_ru"}) {
+    TexturePtr texture = TextureLibrary::Find(name);
+    ASSERT_TRUE(texture) << name;
+    EXPECT_EQ(texture->width(), badge.width) << name;
+    EXPECT_EQ(texture->height(), badge.height) << name;
+    EXPECT_EQ(texture->GetPixel32(0, 0), Color32(badge.background)) << name;
+  }
   TextureLibrary::Clear();
 }
 
